Several checks in the window finder tests can pass for the wrong reason. The stacking-order checks on the fallback list, and on the list taken after the back window is activated, succeed even when the window expected in front is missing. The checks that a minimised, too narrow or nearly transparent window is left out also succeed when that window has exited or, for the latter two, stands elsewhere. These tests should fail in such cases, so that a finder that loses windows is noticed. What the finder is expected to return stays the same.

The tests compare window frames with the lists the finder returns. A check on such a list is only worth something if it fails when the list is wrong, and some of these checks do not. The cause is the same in two forms: a missing frame is read as a favourable answer, either through the result of `indexOf` or through a bare `!contains`.

The ordering checks show the first form. `indexOf` answers -1 for a frame that is not in the list, and -1 is smaller than any real index. For `fallback`, only `backFrame` is required to be present before `fallback.indexOf(frontFrame) < fallback.indexOf(backFrame)` is evaluated. For `after`, neither frame is required. In both cases a finder that loses the frontmost window satisfies the comparison, and the frontmost window is the one a click on the overlay is most likely meant for.

Suppose `fallback` holds only `backFrame`. Today the presence check succeeds and the comparison becomes -1 < 0, so the test passes. If `after` holds only `frontFrame`, the comparison is again -1 < 0 and passes. With a helper that requires the upper index to be at least 0 and the lower index to be greater than it, both lists are rejected. A correct `after` with `backFrame` at 0 and `frontFrame` at 1 is still accepted. When the lower frame is the missing one, its -1 cannot exceed a valid upper index, so that case fails too.

I could put a `contains` check in front of each comparison, as `before` already has. That leaves the same trap for the next list someone compares, so I prefer one helper, `listedInOrder`, that states both requirements together. Using it for `before` as well loses nothing, because success there still means that both frames are present and in the right order. I also pass the list as the failure message for `fallback`, `after` and `minimised`, since a bare boolean does not say which frame is absent.

The second form concerns absence. `!minimised.contains(frontFrame)` is meant to show that minimising hides a window, but a front xterm that has exited gives the same result. Checking that its process is still running rules that out. I do not compare its frame after minimising, because window managers probably differ in what they do with the frame of an iconified window.

In the second test, `!rects.contains(QRectF(narrow))` looks for one exact rectangle. If the window manager places that window at 400, 260 instead of 400, 200, the rectangle is absent and the check passes, even if the finder wrongly lists the 59-point-wide window at its real position. Comparing `clients[0].frame()` with `narrow` makes that situation fail. The same comparison for `transparent` also catches a window that moved or closed. Both stand on the left monitor, where native pixels and points should coincide: the existing checks put the native frame of `onRight` at 1920 + 800 for a logical 1920 + 400, which fits a 2x monitor starting at 1920.

Position alone does not prove that opacity is what removes the transparent window. It is 300 by 200 points, well above the size limit, so it should be listed while it is still opaque. I therefore take a list before `xprop` sets `_NET_WM_WINDOW_OPACITY` and require `transparent` to be in it. After the property is set, its absence can be put down to the opacity. I take the frame comparisons after the final list, so that they describe the windows as they stood around that moment and not only at startup.

The new expectations rest on what the tests already assume: windows can be found by their exact geometry, and both xterms are top-level and viewable. The finder itself needs no change. What still has to be checked is that the window manager used for the tests leaves the 59-point-wide frameless window at its requested size. It already has to do so for the one of 60 by 40, so I expect no difference.

@@ -63,6 +63,14 @@
     QTest::qWait(200);
 }
 
+// Whether both frames are listed, `upper` before `lower`. Comparing indexOf() alone is not
+// enough: it answers -1 for a missing frame, which would pass as being in front.
+bool listedInOrder(const QList<QRectF>& rects, const QRectF& upper, const QRectF& lower) {
+    const auto upperIndex = rects.indexOf(upper);
+    const auto lowerIndex = rects.indexOf(lower);
+    return upperIndex >= 0 && lowerIndex > upperIndex;
+}
+
 } // namespace
 
 class tst_WindowFinder : public QObject {
@@ -90,15 +98,18 @@
         QTest::qWait(200);
         const QList<QRectF> minimised = finder->frontToBackRects();
 
-        QVERIFY2(before.contains(frontFrame) && before.contains(backFrame),
+        QVERIFY2(listedInOrder(before, frontFrame, backFrame),
                  qPrintable(QDebug::toString(before)));
-        QVERIFY(before.indexOf(frontFrame) < before.indexOf(backFrame));
         for (const QRectF& r : before)
             QVERIFY(!r.contains(QRectF(own.geometry())));
-        QVERIFY(fallback.contains(backFrame));
-        QVERIFY(fallback.indexOf(frontFrame) < fallback.indexOf(backFrame));
-        QVERIFY(after.indexOf(backFrame) < after.indexOf(frontFrame));
-        QVERIFY(minimised.contains(backFrame) && !minimised.contains(frontFrame));
+        QVERIFY2(listedInOrder(fallback, frontFrame, backFrame),
+                 qPrintable(QDebug::toString(fallback)));
+        QVERIFY2(listedInOrder(after, backFrame, frontFrame),
+                 qPrintable(QDebug::toString(after)));
+        // The front window has to be missing because it is minimised, not because it has exited.
+        QCOMPARE(front.process.state(), QProcess::Running);
+        QVERIFY2(minimised.contains(backFrame) && !minimised.contains(frontFrame),
+                 qPrintable(QDebug::toString(minimised)));
     }
 
     // Windows under 60 x 40 points or with alpha 0.05 and below cannot be picked; on the 2x monitor
@@ -110,12 +121,19 @@
                                   helperWindow(transparent), helperWindow(onRight)};
         for (const Client& client : clients)
             QVERIFY(!client.id.isEmpty());
+        // Listed while still opaque, so that only its opacity can take it off the list below.
+        const QList<QRectF> opaque = makeWindowFinder()->frontToBackRects();
+        QVERIFY2(opaque.contains(QRectF(transparent)), qPrintable(QDebug::toString(opaque)));
         run("xprop", {"-id", clients[2].id, "-f", "_NET_WM_WINDOW_OPACITY", "32c", "-set",
                       "_NET_WM_WINDOW_OPACITY", QString::number(quint32(0.05 * 0xffffffffu))});
         QTest::qWait(100);
 
         const QList<QRectF> rects = makeWindowFinder()->frontToBackRects();
 
+        // The windows left out still stand where the list is searched for them; one that was
+        // placed elsewhere or has closed would be missing too. Native pixels are points here.
+        QCOMPARE(clients[0].frame(), narrow);
+        QCOMPARE(clients[2].frame(), transparent);
         QCOMPARE(clients[3].frame(), QRect(1920 + 800, 400, 400, 200));
         QVERIFY2(!rects.contains(QRectF(narrow)) && rects.contains(QRectF(smallest)) &&
                      !rects.contains(QRectF(transparent)) && rects.contains(QRectF(onRight)),
